The teleporter dialog's translation between a record and its controls is hard to follow. OK works out the flags of the chosen kind twice for a new teleporter. The rules for a fixed teleporter and for its size are written inline, with the reading half in FillDialog and the writing half in OKButton_Click. FillDialog also sets the kept path in two branches.

Please simplify this so that each of these rules is stated once and the two directions of a rule can be read together. What the dialog shows and what OK stores must stay exactly as they are.

The dialog code converts in two directions. FillDialog turns a TeleporterRecord into the values the controls show, and OKButton_Click turns those values back into record fields. Most fields are plain one-to-one copies that need no explanation. Three are not: the kind, which spreads over four flags; the fixed option, which involves both drift flags and Vel; and the size, which becomes Height and Width.

The kind is the clearest duplication. When OK creates a teleporter, it compares shown.kind with Inbound, Outbound and Internet to build the arguments of AddTeleporter. A little further down it makes the same three comparisons again, plus one for Intrasim, to fill t.Local, t.In, t.Out and t.Internet. These are seven comparisons for four facts, and a change to how a kind maps to flags has to be made in both places. If one were missed, AddTeleporter would receive a different kind from the one the record ends up with.

For fixed and size the problem is distance rather than repetition. FillDialog reads `d.fixed` from DriftH, while OK writes DriftH and DriftV and also clears Vel. FillDialog takes the size from Height, with a comment on why the width must not be used, while OK computes the Width that the comment refers to. Someone changing one half has to know that the other exists and go looking for it.

KindOf already suggests the right shape: a small function in the unnamed namespace that states one rule about a record. I put its inverse directly after it. FlagsOf takes a kind and returns a KindFlags with in, out, internet and local. OKButton_Click calls it once, passes three members to AddTeleporter and copies all four into the record. I use designated initialisers because all four members are std::int16_t, and a positional list could be transposed without any complaint from the compiler. The program's own types already use defaulted comparison operators, so C++20 is available.

A function that sets the kind directly on a record looks tempting, but it does not remove the repetition. AddTeleporter needs the flags before there is a slot, so the comparisons would remain in its argument list, or I would need a scratch record just to carry three numbers. Passing zeros to AddTeleporter and relying on the later assignments is also possible, since those assignments overwrite the flags anyway. However, it would depend on AddTeleporter doing nothing else with the kind, which I would have to check first, so the arguments keep their values.

The other two rules become pairs. IsFixed and SetFixed stand together, as do SizeOf and SetSize, and the existing explanations about Vel, rounding and the field's proportions move with the code they explain. I considered moving the complete reading and writing bodies into two large functions. That would relocate many trivial assignments, such as those for the pass flags, without making them any clearer, and the three real rules would still be buried among them.

Two smaller repetitions belong to the same clean-up. The local Flag function only forwards to Numbers::Flag, so a using-declaration gives the same unqualified name without a second definition. FillDialog assigns shownPath to d.path in the new-teleporter branch and again when Edited is 0. Assigning it once, right after d is declared, covers both cases. When a selected record exists, `d.path = t.Path` still runs afterwards and replaces it, so a properties dialog shows the record's own path as before.

As an example, take a new teleporter with kind Internet. Today the call passes 0 for in, 0 for out and -1 for internet, and the later assignments give Local 0, In 0, Out 0 and Internet -1. With FlagsOf, the single result is in 0, out 0, internet -1 and local 0, so both the call and the record receive the same numbers as now.

For the size, take 300 on a field of 16000 by 12000. The present expressions store Height 300 and Width 300 * 12000 / 16000, which is 225. SetSize performs the same arithmetic: its size parameter is an int, as shown.size is, and the field dimensions are still held as doubles before the division. If the field width is not positive, Width is still set to the Height that was just stored, so the teleporter is square and nothing is divided by zero.

Some odd inputs need to keep their present treatment. A kind outside the four currently leaves every flag at 0, and FlagsOf gives the same result because each member is an independent comparison. KindOf then reads such a record as Intrasim, also as now. A record whose DriftH is 0 but whose DriftV is not shows as fixed today, because only DriftH is consulted. IsFixed keeps that, and I say so in its comment, because someone could easily take it for an oversight once the function stands alone. SetFixed clears Vel only when fixed is true, so a drifting teleporter keeps its velocity.

The order of work in OKButton_Click matters, and it does not change. The flags are computed before the slot is determined, but FlagsOf has no side effects, so a full table still returns CouldNotCreate with nothing written by this function. The record is still fetched only after a valid slot is known. TeleporterSize is still the size given to AddTeleporter, and the comment saying that it does not last remains true, because SetSize runs further down with shown.size.

The form in app/gui and the existing tests use only the public functions and DialogShown values, whose signatures and results stay put, so nothing outside needs to follow. The new helpers live in the unnamed namespace and cannot clash with names elsewhere in the program.

The existing tests call FillDialog and OKButton_Click and should pass unmodified, which is the main check for a change of this sort. If I strengthen anything, it should be a round trip: for each of the four kinds, apply the dialog, compare the four flags, and fill the dialog again to see the same kind. A fixed teleporter should come back fixed with a zero Vel, and size 300 on the 16000 by 12000 field should give Width 225 and show 300 again. A last case should confirm that shownPath is kept both for a new teleporter and when no teleporter is selected.

@@ -18,7 +18,7 @@
 // The teleporter the properties mode edits.
 std::uint32_t Edited = 0;
 
-std::int16_t Flag(bool on) { return Numbers::Flag(on); }
+using Numbers::Flag;
 
 // The first flag set wins, in the order In, Out, Internet. Local is not consulted, so a record
 // with none of the three shows as Intrasim.
@@ -29,15 +29,55 @@
   return Intrasim;
 }
 
+// The inverse of KindOf: the record's flags for a kind. A kind outside the four sets none of them.
+struct KindFlags {
+  std::int16_t in = 0;
+  std::int16_t out = 0;
+  std::int16_t internet = 0;
+  std::int16_t local = 0;
+};
+
+KindFlags FlagsOf(int kind) {
+  return {.in = Flag(kind == Inbound),
+          .out = Flag(kind == Outbound),
+          .internet = Flag(kind == Internet),
+          .local = Flag(kind == Intrasim)};
+}
+
+// DriftH alone decides what the dialog shows; SetFixed writes both drift flags.
+bool IsFixed(const TeleporterRecord& t) { return t.DriftH == 0; }
+
+void SetFixed(TeleporterRecord& t, bool fixed) {
+  t.DriftH = t.DriftV = Flag(!fixed);
+  // Vel is kept apart from the drift flags, so clearing those alone would leave the old velocity
+  // in the record.
+  if (fixed) t.Vel = Vector{};
+}
+
+// Height is the size itself; recomputing it from the width loses a unit to
+// rounding on some fields, and OK would then shrink the teleporter.
+int SizeOf(const TeleporterRecord& t) {
+  return static_cast<int>(Numbers::RoundClamp(t.Height, SizeMin, SizeMax));
+}
+
+// Width is scaled by the field's proportions: size 300 on a 16000 by 12000 field gives 300 *
+// 12000 / 16000 = 225. Without a positive field width the teleporter is square, which also
+// avoids dividing by zero.
+void SetSize(TeleporterRecord& t, int size) {
+  const double fieldW = LiveSettings.FieldWidth, fieldH = LiveSettings.FieldHeight;
+  t.Height = static_cast<float>(size);
+  t.Width = fieldW > 0 ? static_cast<float>(size * fieldH / fieldW) : t.Height;
+}
+
 }  // namespace
 
 TeleportDialogShown FillDialog(const std::string& shownPath) {
   TeleportDialogShown d;
+  d.path = shownPath;
   if (teleporterFormMode == 0) {
     Edited = 0;
     TeleporterSize = 300;
     d.caption = "New Teleporter";
-    d.path = shownPath;
     d.kind = Intrasim;
     d.heterotrophs = d.veggies = d.corpses = true;
     d.pollEvery = d.botsPerPoll = "10";
@@ -49,10 +89,7 @@
   d.statistics = true;
   const int slot = SelectedTeleporter;
   Edited = Teleport::IdentityOf(slot);
-  if (Edited == 0) {
-    d.path = shownPath;
-    return d;
-  }
+  if (Edited == 0) return d;
   const TeleporterRecord& t = TeleporterTable[slot];
   d.path = t.Path;
   d.kind = KindOf(t);
@@ -61,11 +98,9 @@
   d.corpses = t.TeleportCorpses != 0;
   d.pollEvery = Numbers::Plain(t.PollInterval);
   d.botsPerPoll = Numbers::Plain(t.BotsPerPoll);
-  d.fixed = t.DriftH == 0;
+  d.fixed = IsFixed(t);
   d.respectShapes = t.RespectShapes != 0;
-  // Height is the size itself; recomputing it from the width loses a unit to
-  // rounding on some fields, and OK would then shrink the teleporter.
-  d.size = static_cast<int>(Numbers::RoundClamp(t.Height, SizeMin, SizeMax));
+  d.size = SizeOf(t);
   d.numTeleported = Numbers::Plain(t.NumTeleported);
   return d;
 }
@@ -88,11 +123,11 @@
 }
 
 OkResult OKButton_Click(const TeleportDialogShown& shown, std::int16_t* slotOut) {
+  const KindFlags kind = FlagsOf(shown.kind);
   int slot = 0;
   if (teleporterFormMode == 0) {
     // The size passed here does not last: Height and Width are set again from shown.size below.
-    slot = Teleport::AddTeleporter(Flag(shown.kind == Inbound), Flag(shown.kind == Outbound), TeleporterSize,
-                                   Flag(shown.kind == Internet));
+    slot = Teleport::AddTeleporter(kind.in, kind.out, TeleporterSize, kind.internet);
     if (slot < 0) return OkResult::CouldNotCreate;
   } else {
     // The slot is looked up only now, because removing an earlier teleporter while the dialog was
@@ -102,24 +137,16 @@
   }
   TeleporterRecord& t = TeleporterTable[slot];
   t.Path = shown.path;
-  t.DriftH = t.DriftV = Flag(!shown.fixed);
-  // Vel is kept apart from the drift flags, so clearing those alone would leave the old velocity
-  // in the record.
-  if (shown.fixed) t.Vel = Vector{};
-  t.Local = Flag(shown.kind == Intrasim);
-  t.In = Flag(shown.kind == Inbound);
-  t.Out = Flag(shown.kind == Outbound);
-  t.Internet = Flag(shown.kind == Internet);
+  SetFixed(t, shown.fixed);
+  t.Local = kind.local;
+  t.In = kind.in;
+  t.Out = kind.out;
+  t.Internet = kind.internet;
   t.TeleportVeggies = Flag(shown.veggies);
   t.TeleportCorpses = Flag(shown.corpses);
   t.TeleportHeterotrophs = Flag(shown.heterotrophs);
   t.RespectShapes = Flag(shown.respectShapes);
-  const double fieldW = LiveSettings.FieldWidth, fieldH = LiveSettings.FieldHeight;
-  t.Height = static_cast<float>(shown.size);
-  // Width is scaled by the field's proportions: size 300 on a 16000 by 12000 field gives 300 *
-  // 12000 / 16000 = 225. Without a positive field width the teleporter is square, which also
-  // avoids dividing by zero.
-  t.Width = fieldW > 0 ? static_cast<float>(shown.size * fieldH / fieldW) : t.Height;
+  SetSize(t, shown.size);
   t.PollInterval = NumberBox(shown.pollEvery);
   t.BotsPerPoll = NumberBox(shown.botsPerPoll);
   t.PollCountdown = t.PollInterval;
